Checking an expression for trigonometric functions walks the whole tree once for each of the six functions, so an expression without any, the usual case for a polynomial, pays for six full walks to get one answer. The other searches for a node type, a function, an imaginary number or a variable each spell out their own copy of the same recursion, with small differences that have no effect on the result. Please make the trig check a single walk and give these searches a common traversal. Every answer must stay exactly as it is today.

The clearest cost is in ContainsTrig. It loops from NodeSin to NodeCot and calls HasNodeOfType(t, false) for each code, and its own comment admits that each code costs a separate walk when nothing is found. A negative answer is therefore the most expensive one. The equation solver branches on f.ContainsTrig(), and many of the equations it sees are probably plain polynomials, which is exactly that case.

Take a sum of the three leaves x^2, 3x and 1. The tree has four nodes. Today ContainsTrig compares each of the four nodes with 20, then with 21, and so on up to 25, which makes 24 comparisons before it returns false. A single walk that asks at each node whether its type is any of the six needs four tests and returns the same false.

A positive answer can be slow as well. For x + cot x the nodes in walking order are the sum, x, the cotangent and the x inside it. The walks for NodeSin to NodeCsc all run to the end without a hit, and only the sixth walk, for NodeCot, stops at the cotangent. One walk over the whole set stops there on its third test.

The file already has the tool for this. FunctionTypes and ContainedFunctionTypes hold sets of type codes as bits of one 64-bit word, and a range such as TypeBits(NodeSin, NodeCot) is just as easy to write. The six codes are 20 to 25, so the set fits easily. What stands in the way is that IsFunctionType and IsContainedFunctionType each have one set built in. I turn them into a single IsTypeIn that takes the set as an argument, and I add TrigTypes beside the other constants.

The range check inside that test has to survive. NodeIllegal is -99, and shifting a 64-bit word by a negative count is undefined. The cast to uint32_t turns -99 into a very large number, so the comparison with 64 fails first and the shift is never evaluated. IsTypeIn keeps that expression as it is and only replaces the fixed constant with its parameter.

I could fix ContainsTrig by giving it its own recursion over the bit set, but that would add yet another copy of a loop that these queries already repeat. ContainsNodeType and ContainsFunctionNode have the same shape and differ only in the condition. ContainsImaginary, IsNonConstant, IsNonConstantIgnoringConstants and ContainsVariable share a second shape, where a leaf answers from its term and any other node asks its children. Two small templates cover both shapes, so each query is left with its condition.

AnyNode tests every node in turn, and AnyLeaf tests only the terms of leaves. I keep them apart on purpose. The leaf searches return as soon as they reach a NodeTerm and never look at its child list, whereas the type searches look at the children of whatever node they are on. A leaf should have no children anyway, but folding the second shape into the first would make the result depend on that, and I would rather not introduce the assumption during a rewrite that promises identical answers.

ContainsNodeType also has a useful habit: it reads children without children of their own in place instead of making a call for each. AnyNode keeps this by recursing only when GetChildCount() is above zero and applying the test directly otherwise. It also removes a small redundancy. Today a child with children is compared in its parent's loop and then compared again at the start of its own call.

For (x + 1) * 2 searched for NodeRoot, the present code makes six comparisons on five nodes, because the inner sum is compared twice. With AnyNode the sum is tested once, on entry to its own call, so there are five tests, and the answer is still false. That saving is minor, but it shows that the shared traversal is no step back for a search that was already written with care.

ContainsNodeType must not go through the bit set, however. It accepts any code from its caller, and NodeIllegal is a legitimate thing to ask for, yet -99 has no bit. Its condition therefore remains a plain comparison of m_type with the requested type. Only the three queries whose sets are fixed at compile time, IsFunctionNode, ContainsFunctionNode and ContainsTrig, use IsTypeIn.

One visible difference in the loops is direction. ContainsVariable runs from the last child to the first, while the other leaf searches run forwards. The result is a plain yes or no over all leaves, and the test on a term has no side effect that I can see a caller depending on, so the order affects only how soon a hit is found. For a sum y + x asked about x, the present loop hits on its first leaf and the forward walk on its second, while a question about y goes the other way. I accept that in exchange for one traversal.

Null children need the same treatment as before. All of these searches skip a null child rather than failing on it, so both templates test the pointer before using it. I pass the condition as a template parameter rather than a std::function, because the tests are tiny and an indirect call at every node would eat into the gain. The lambdas sit inside member functions, so they may read m_type directly, while the templates themselves need only GetNodeType, GetTerm, GetChildCount and GetChild, which are public.

Since no signature changes, callers carry on as they are: the rationalising rules still ask ContainsNodeType(NodeRoot), and the product rules still ask ContainsFunctionNode. HasNodeOfType also has to stay, because it is a public member and its needsVariable flag asks a question that ContainsTrig never needed. TrigTypes still relies on the codes from NodeSin to NodeCot being consecutive, as the old loop did, so I carry that remark over to the constant.

Tests should pin the answers rather than the number of visits. ContainsTrig should be true for each of the six functions, both at the root and nested below a sum, and false for a polynomial and for a tree whose only function is NodeArcSin, whose code 26 lies just past the range. ContainsNodeType should still find a NodeIllegal child. A vector node should count for ContainsFunctionNode but not for IsFunctionNode. For the leaf searches, a sum with the wanted leaf first, last and absent covers the change of direction.

@@ -49,24 +49,53 @@
 // The range takes in every code from NodeVectorVar to NodeVector3D, so a type code inserted
 // between them would count as a function here too.
 constexpr uint64_t ContainedFunctionTypes = FunctionTypes | TypeBits(NodeVectorVar, NodeVector3D);
+// The six direct functions, without their inverses. Relies on the codes from NodeSin to NodeCot
+// being consecutive.
+constexpr uint64_t TrigTypes = TypeBits(NodeSin, NodeCot);
 static_assert(NodeNorm < 64, "the type bits need every code below 64");
 
-bool IsFunctionType(int32_t t)
+bool IsTypeIn(uint64_t types, int32_t t)
 {
     // The unsigned cast turns a negative code into a huge one, so a single comparison rejects both
     // ends before the shift, which is undefined for counts outside 0 to 63.
-    return uint32_t(t) < 64 && (FunctionTypes >> t & 1) != 0;
-}
-
-bool IsContainedFunctionType(int32_t t)
-{
-    return uint32_t(t) < 64 && (ContainedFunctionTypes >> t & 1) != 0;
+    return uint32_t(t) < 64 && (types >> t & 1) != 0;
 }
 
 bool IsIntegerKind(const MNumber& n)
 {
     // The kind alone is not enough: a coefficient with an imaginary part must be refused as well.
     return n.GetKind() == NumberInteger && n.IsReal();
+}
+
+// Whether the test holds for the node or any node below it. Each node is tested once, before its
+// children, and the walk stops at the first hit. Null children are skipped.
+template <typename Test>
+bool AnyNode(const MExpression& node, const Test& test)
+{
+    if (test(node))
+        return true;
+    for (int32_t i = 0; i < node.GetChildCount(); ++i) {
+        const MExpression* child = node.GetChild(i);
+        // Children without children of their own, the leaves above all, are tested in place.
+        if (child && (child->GetChildCount() > 0 ? AnyNode(*child, test) : test(*child)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the test holds for the term of any leaf. A leaf answers for itself and is not searched
+// further.
+template <typename Test>
+bool AnyLeaf(const MExpression& node, const Test& test)
+{
+    if (node.GetNodeType() == NodeTerm)
+        return test(node.GetTerm());
+    for (int32_t i = 0; i < node.GetChildCount(); ++i) {
+        const MExpression* child = node.GetChild(i);
+        if (child && AnyLeaf(*child, test))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,15 +142,8 @@
 // object is not searched through that object.
 bool MExpression::ContainsNodeType(int32_t type) const
 {
-    if (m_type == type)
-        return true;
-    // Children without children of their own, the leaves above all, are read in place.
-    for (int32_t i = 0; i < m_children.GetCount(); ++i) {
-        const MExpression* child = m_children.At(i);
-        if (child && (child->m_type == type || (child->m_children.GetCount() > 0 && child->ContainsNodeType(type))))
-            return true;
-    }
-    return false;
+    // A plain comparison, since the caller may ask for NodeIllegal, which has no type bit.
+    return AnyNode(*this, [type](const MExpression& node) { return node.m_type == type; });
 }
 
 // Looks at direct children and goes no deeper, unlike ContainsNodeType, and does not test the node
@@ -138,21 +160,12 @@
 
 bool MExpression::IsFunctionNode() const
 {
-    return IsFunctionType(m_type);
+    return IsTypeIn(FunctionTypes, m_type);
 }
 
 bool MExpression::ContainsFunctionNode() const
 {
-    if (IsContainedFunctionType(m_type))
-        return true;
-    for (int32_t i = 0; i < m_children.GetCount(); ++i) {
-        const MExpression* child = m_children.At(i);
-        if (child
-            && (IsContainedFunctionType(child->m_type)
-                || (child->m_children.GetCount() > 0 && child->ContainsFunctionNode())))
-            return true;
-    }
-    return false;
+    return AnyNode(*this, [](const MExpression& node) { return IsTypeIn(ContainedFunctionTypes, node.m_type); });
 }
 
 bool MExpression::IsTrigType(int32_t type) const
@@ -200,13 +213,8 @@
 
 bool MExpression::ContainsTrig() const
 {
-    // Relies on the type codes from NodeSin to NodeCot being consecutive. Each code costs its own
-    // walk of the tree when nothing is found.
-    for (int32_t t = NodeSin; t <= NodeCot; ++t) {
-        if (HasNodeOfType(t, false))
-            return true;
-    }
-    return false;
+    // One walk asks for all six functions together.
+    return AnyNode(*this, [](const MExpression& node) { return IsTypeIn(TrigTypes, node.m_type); });
 }
 
 bool MExpression::HasSumInsideProduct() const
@@ -471,52 +479,24 @@
 
 bool MExpression::ContainsImaginary() const
 {
-    if (m_type == NodeTerm)
-        return m_term.IsImaginary();
-    for (int32_t i = 0; i < m_children.GetCount(); ++i) {
-        const MExpression* child = m_children.At(i);
-        if (child && child->ContainsImaginary())
-            return true;
-    }
-    return false;
+    return AnyLeaf(*this, [](const MTerm& term) { return term.IsImaginary(); });
 }
 
 bool MExpression::IsNonConstant(bool countImaginary) const
 {
-    if (m_type == NodeTerm)
-        return m_term.HasVariables(countImaginary);
-    for (int32_t i = 0; i < m_children.GetCount(); ++i) {
-        const MExpression* child = m_children.At(i);
-        if (child && child->IsNonConstant(countImaginary))
-            return true;
-    }
-    return false;
+    return AnyLeaf(*this, [countImaginary](const MTerm& term) { return term.HasVariables(countImaginary); });
 }
 
 bool MExpression::IsNonConstantIgnoringConstants() const
 {
     // Powers and multiples of e and pi count as constant, so 2 pi gives false and one leaf with a
     // real variable settles the whole tree.
-    if (m_type == NodeTerm)
-        return m_term.CountVariables(true, true) > 0;
-    for (int32_t i = 0; i < m_children.GetCount(); ++i) {
-        const MExpression* child = m_children.At(i);
-        if (child && child->IsNonConstantIgnoringConstants())
-            return true;
-    }
-    return false;
+    return AnyLeaf(*this, [](const MTerm& term) { return term.CountVariables(true, true) > 0; });
 }
 
 bool MExpression::ContainsVariable(char letter) const
 {
-    if (m_type == NodeTerm)
-        return m_term.ContainsVariable(letter);
-    for (int32_t i = m_children.GetCount() - 1; i >= 0; --i) {
-        const MExpression* child = m_children.At(i);
-        if (child && child->ContainsVariable(letter))
-            return true;
-    }
-    return false;
+    return AnyLeaf(*this, [letter](const MTerm& term) { return term.ContainsVariable(letter); });
 }
 
 int MExpression::CountVariableOccurrences(char letter) const
